The content tests can stay green while leaving part of the game's content unchecked. A tower kind without a row in the shot table is skipped silently. The mini-boss size test pairs kinds by position, so a slip in its list compares a mini-boss with the wrong kind or drops one. The layout test covers three worlds written out by hand.

Please make these tests follow the game's own enumerations and counts. Leaving out a tower, enemy or bullet name, a tower's shot row or a mini-boss pairing should show up as a failure, and a world added to the count should be tested. Today's content must still pass.

The weakness is the same in several places: a table written by hand decides what gets tested, and nothing compares that table with the enumeration behind it. When the table falls short, the test does less work and still passes. For a content test this is the worst way to fail, because the new or forgotten kind is exactly the one most likely to have a mistake in its template.

The mini-boss test shows it most clearly. It pairs kEnemyTemplateNames[22 + k] with kOrdinary[k], and its own comment warns that inserting a kind in one list alone shifts the pairs after it. For k = 8 it compares name 30, AstroGinger_MINIBOSS, with AstroGinger at index 10, which is right. If Devil and Tank trade places in kOrdinary, then k = 0 compares Devil_MINIBOSS with Tank, and the test probably still passes if the mini-boss is large enough. If the last entry, Raptor, is dropped and the array size is lowered to match, Raptor_MINIBOSS is not compared at all.

The names already carry the pairing, since each mini-boss is called after its ordinary kind plus _MINIBOSS. I therefore walk all kEnemyTypeCount kinds, take those whose name ends with that suffix, and strip it to get the base name. AstroGinger_MINIBOSS gives AstroGinger without any index arithmetic, so the 17 comparisons made today stay the same. I could keep kOrdinary and assert that its names match, but that leaves a second list to maintain which says nothing the names do not say. A base name without a template still fails, because Template throws with the missing name in its message.

Selecting by suffix alone could hide a disagreement with IsMiniBoss, which is a range test from 22 to 38. A mini-boss appended at 39 would carry the suffix while IsMiniBoss still returned false, and other checks would then probably treat it as an ordinary kind. So for every enemy I also expect the suffix and IsMiniBoss to agree. Devil gives false on both sides and Devil_MINIBOSS gives true on both. This also rules out an empty run, because if no name had the suffix, the kinds from 22 to 38 would fail the comparison.

The shot table has the same gap in a simpler form. The loop over cases checks whatever rows it is given, so deleting the SteamBlaster row makes its Shot clip and events unchecked and the test passes. I count the rows for each index below kTowerTypeCount and expect one, or zero for test::kRetiredTower. With the present 12 rows, each count matches. Without the SteamBlaster row, index 5 gives 0 where 1 is expected, and the message names the tower. Comparing just the number of rows would be shorter, but it would accept a duplicated tower standing in for a missing one. The releasesOnEvent value still has to be written by hand, because it is the expectation itself.

Both of these loops index the name tables by the enumerations' counts, which is safe as long as the sizes agree. If kEnemyTypeCount rose to 40 while the table kept 39 names, the loop would read past the end of the array. A static_assert per table catches this at compile time, before any test can run on a bad index. The three sizes match today: 39 enemies, 13 towers and 17 bullets. I include the bullets as well, because a bullet missing from its table would otherwise go unchecked.

For the worlds, Values(0, 1, 2) becomes a Range from 0 to kWorldCount. The upper end is exclusive and kWorldCount is 3, so the parameters and their order are the same as now. If the count becomes 4, the present list still runs three worlds, while the range also runs index 3 and fails at the has_value assertion if that layout cannot be loaded. The comment above the instantiation tells people to extend the list by hand, so it has to change too.

No size, clip or event expectation is relaxed, and all the new expectations follow from the enumerations and name tables as they stand. Since these are tests themselves, the way to confirm them is to drop a shot row, rename a mini-boss or raise a count locally and check that each slip is reported.

@@ -31,6 +31,12 @@
 using test::kBulletTemplateNames;
 using test::kEnemyTemplateNames;
 using test::kTowerTemplateNames;
+
+// Some tests walk these tables by the enumerations' counts and others from end to end, so a table
+// of another size would be read past its end or leave a kind unchecked.
+static_assert(kEnemyTemplateNames.size() == static_cast<std::size_t>(kEnemyTypeCount));
+static_assert(kTowerTemplateNames.size() == static_cast<std::size_t>(kTowerTypeCount));
+static_assert(kBulletTemplateNames.size() == static_cast<std::size_t>(kBulletTypeCount));
 
 // The camera shows x in [-2.8125, 2.8125] and y in [-5, 5].
 constexpr float kHalfWidth = 2.8125f;
@@ -177,20 +183,17 @@
 }
 
 TEST_F(SceneContent, MiniBossesAreBiggerThanTheirKind) {
-    // The order must follow the mini-boss block of kEnemyTemplateNames, which starts at index 22,
-    // because the loop pairs the two by position. For k = 8 it compares name 30,
-    // AstroGinger_MINIBOSS, with the name at AstroGinger's own index, 10. Inserting a kind in one
-    // list alone would shift the pairs after it.
-    constexpr std::array<EnemyType, 17> kOrdinary{
-        EnemyType::Devil,       EnemyType::Tank,        EnemyType::Wizard,        EnemyType::Splitting,
-        EnemyType::Splitting_L2, EnemyType::Splitting_L3, EnemyType::Speedy,       EnemyType::Hybrid,
-        EnemyType::AstroGinger, EnemyType::CookieRobot, EnemyType::JetpackCookie, EnemyType::ForceField,
-        EnemyType::CaveGinger,  EnemyType::Triceratop,  EnemyType::Indiana,       EnemyType::Fossil,
-        EnemyType::Raptor};
-    for (std::size_t k = 0; k < kOrdinary.size(); ++k) {
-        const std::string_view mini = kEnemyTemplateNames[22 + k];
-        const std::string_view base = kEnemyTemplateNames[static_cast<std::size_t>(kOrdinary[k])];
-        EXPECT_GT(Radius(Template(mini)), Radius(Template(base))) << mini;
+    // A mini-boss is named after its ordinary kind plus this suffix, so the pairs come from the
+    // names and not from positions: AstroGinger_MINIBOSS is compared with AstroGinger.
+    constexpr std::string_view kSuffix = "_MINIBOSS";
+    for (int i = 0; i < kEnemyTypeCount; ++i) {
+        const std::string_view name = kEnemyTemplateNames[static_cast<std::size_t>(i)];
+        const bool isMini = name.ends_with(kSuffix);
+        // IsMiniBoss goes by the enemy number, so a mini-boss outside its range shows here.
+        EXPECT_EQ(isMini, IsMiniBoss(static_cast<EnemyType>(i))) << name;
+        if (!isMini) continue;
+        const std::string_view base = name.substr(0, name.size() - kSuffix.size());
+        EXPECT_GT(Radius(Template(name)), Radius(Template(base))) << name;
     }
 }
 
@@ -212,6 +215,13 @@
         {TowerType::Scale, false},     {TowerType::Toaster, true},        {TowerType::DonutLauncher, false},
         {TowerType::Cake, false},      {TowerType::Gatling, false},       {TowerType::Maple, true},
     };
+    // Every kind but the retired one needs exactly one row, because the loop over the rows cannot
+    // notice a kind that has none.
+    for (int i = 0; i < kTowerTypeCount; ++i) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [i](const TowerShot& c) { return static_cast<int>(c.type) == i; });
+        EXPECT_EQ(rows, i == test::kRetiredTower ? 0 : 1) << kTowerTemplateNames[static_cast<std::size_t>(i)];
+    }
     // Card values are multipliers on the reload time, so the smallest is the fastest. Starting
     // from 1 means that cards which shorten nothing leave the reload as it is.
     float fastestShootout = 1.0f;
@@ -376,8 +386,8 @@
     }
 }
 
-// A new world is covered here after its index is added to this list.
-INSTANTIATE_TEST_SUITE_P(Worlds, WorldScene, ::testing::Values(0, 1, 2));
+// Runs over every world index below kWorldCount, so a new world is covered here once it is counted.
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldScene, ::testing::Range(0, kWorldCount));
 
 }  // namespace
 }  // namespace ok
